The resource fixture and the test that loads a module through a GBK path each build the location of svctest.dll themselves, and that test also converts its copy's path to wide text twice. Have both share a single definition of the location, and convert each path once, so that a rename cannot leave them disagreeing.

`SetUp` and the GBK-path test both spell out `ProgramFolder() + "svctest.dll"`. The comment explaining why the file name can be appended directly stands only in `SetUp`. In the GBK-path test, `GbkToWide(copy)` is called once for `CopyFileW` and again for `DeleteFileW`, so the copy call is a long line of nested conversions. If the data module were renamed, or the copy's path were adjusted in one call only, the test could load one file and delete another.

I put the location in a small function, `TestModulePath`, in the anonymous namespace, together with the two comments that explain it. It has to be a function and not a namespace-level string. `ProgramFolder()` can be overridden by tests, so its value should be read at each use, as it is today, and not during static initialisation. In the copy test I name the two wide paths `source` and `target`. `CopyFileToDisk` and `RemoveFile` from `file_io.h` would avoid the conversions altogether, but they would lose the `GetLastError()` value tied directly to the `CopyFileW` call, so I keep the Win32 calls.

The values do not change. With a program folder of `C:\bin\`, `SetUp` passes `C:\bin\svctest.dll` to `LoadDataModule` both before and after, and `CopyFileW` gets the wide form of that same path as its source. `DeleteFileW` gets the same wide text as the copy's target, now from one string instead of two separate conversions. The named strings also outlive the assertion. Today the temporary strings are destroyed before `GetLastError()` is read for the failure message, and that cleanup could in principle disturb the error code.

The order of steps matters and stays as it is: copy, load, look up, free, then delete, because the file can only go once the module is released. `copy` remains a GBK string, since loading through a GBK path is what this test is about. Each assertion keeps its condition, so the existing tests already pin the behaviour and no new case is needed.

@@ -19,11 +19,15 @@
 
 namespace {
 // svctest.dll is built from tests/win/services_res.rc beside win_tests.exe.
+// ProgramFolder ends in a separator, so the file name is appended directly.
+std::string TestModulePath() {
+  return ProgramFolder() + "svctest.dll";
+}
+
 class ServicesResources : public ::testing::Test {
 protected:
   void SetUp() override {
-    // ProgramFolder ends in a separator, so the file name is appended directly.
-    module = LoadDataModule(ProgramFolder() + "svctest.dll");
+    module = LoadDataModule(TestModulePath());
     ASSERT_NE(module, nullptr);
   }
   void TearDown() override { FreeDataModule(module); }
@@ -99,16 +103,17 @@
   FreeDataModule(nullptr);  // harmless
   // A copy under a Chinese name.
   std::string copy = ProgramFolder() + "资源模块.dll";
+  const std::wstring source = GbkToWide(TestModulePath());
+  const std::wstring target = GbkToWide(copy);
   // FALSE lets the copy replace one left from an earlier run.
-  ASSERT_TRUE(CopyFileW(GbkToWide(ProgramFolder() + "svctest.dll").c_str(), GbkToWide(copy).c_str(), FALSE))
-      << GetLastError();
+  ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << GetLastError();
   TModule m = LoadDataModule(copy);
   ASSERT_NE(m, nullptr);
   TResourceView v;
   EXPECT_TRUE(FindResourceView(m, "MywbGIF3499", "GIF", v));
   FreeDataModule(m);
   // The copy is removed only after the module has been freed.
-  DeleteFileW(GbkToWide(copy).c_str());
+  DeleteFileW(target.c_str());
 }
 
 TEST(ServicesProgramFolder, IsTheExeFolderUnlessOverridden) {
